Let `fill2` respect a border given as a dynamic colour. At the moment a border drawn with a gradient or a pattern never stops the fill: the cells hold the colours that the brush gave, while the fill looks for the dynamic code itself, so it runs through the outline and paints over it. The fill should stop at cells that hold the colour which the border's dynamic colour gives at their own position. Where the brush gives full transparency there is no border. Plain border colours, the test against the fill colour and `fill` must behave as they do today.

`fill2` turns its two colour arguments into `c` and `border` with `getARGBColor`, then floods every cell for which `cell != c && cell != border` holds. That works when the border is a plain colour, because a cell painted opaquely in it holds exactly that value. It does not work for a dynamic colour. `fill` tests the result of the same `getARGBColor` call with `isDynamicCode`, so a dynamic code evidently comes through that call as a code and not as a colour.

The pixel store does not keep such codes. According to the surface's header, a cell is either a final colour below 0xFF800000 or the handle of a coverage record, and a brush is asked for a colour at every pixel it paints. A gradient outline therefore leaves many different final colours in the cells, and the comparison with the dynamic code matches none of them. The same comparison guards the start cell through `start == border`, so a fill started on the outline is not refused either.

A one-row example shows the effect. Suppose the clip covers columns 0 to 6 of row 0, and all cells are 0x00FFFFFF except column 4, which holds 0x00336699. Let the border be 0xFFFE0003, whose brush gives 0x00336699 at (4, 0) and other shades of blue elsewhere, and start a fill in 0x0000FF00 at (1, 0). Today no cell equals 0xFFFE0003, so the segment widens from column 1 to 0 and to 6, and the outline cell in column 4 is blended over with the rest. With the border resolved at each cell, the widening to the right stops in front of column 4, and the region is the single segment from column 0 to column 3.

The cause is that the predicate handed to `floodRegion` sees only the value of a cell. A dynamic colour has no meaning without a position, so the predicate has to receive the coordinates as well. Resolving the border once, for instance at the start cell, is no substitute: it would give one shade of a gradient and match the outline only where that shade happens to recur. A separate pass that builds a mask of border cells over the whole clip would work, but it would ask the brush about cells that the flood never reaches.

I give the predicate type a name, `CellTest`, and let it take the cell, `cx` and `cy`. Inside `floodRegion` a cell is always tested together with `visited`, and now its value must also travel with the matching coordinates. I put this combination into one local lambda, `open`, which takes a position and reads the cell through `s.row(cy)[cx]`. The popped seed, both widening loops and the scan of the neighbouring rows all use it, so there is no second spot where a value could be paired with the wrong column or row. `visited` is tested first, as before, so a cell that already lies in a segment does not cost a brush query.

The scan of the neighbouring rows needs a little more care. Today it tests `next[cx]` and then often `next[cx - 1]` again to find out whether a run starts at `cx`. With plain values the repetition is cheap, but with a dynamic border each test is a call to the brush. I remember the result for the previous column in `inRun` instead. A seed is pushed when the present column is open and the previous one is not, and `inRun` starts as false for each row, which covers the case `cx == x1`. The pushed seeds and their order are the same as today.

In `fill2` the border test becomes the lambda `isBorder`. For a border that is not dynamic it is still `cell == border`, so plain borders keep their results, including a border of `kTransparent`. For a dynamic border it compares the cell with `resolveColorAt(border, cx, cy)`, the call that `fill` already uses to write dynamic colours. The start cell goes through the same test, so a click on a gradient outline does nothing, just as a click on a plain one does.

Transparent places in a brush need a rule of their own. A pattern can give `kTransparent` at some pixels, and there the border has painted nothing. If such a cell belongs to a fully transparent canvas, it holds 0xFF000000 as well, and a bare comparison would declare it border. The fill would then stop at holes in the outline that only look like matches. `isBorder` therefore returns false wherever the dynamic colour resolves to `kTransparent`.

I deliberately leave `cell != c` alone when the fill colour is dynamic. It would look consistent to resolve `c` per cell too, but a hatch in blue and white over a white canvas gives white at many cells that are already white. Those cells would count as filled and block the spread, which would ruin ordinary pattern fills that work today. The border has a weaker form of this effect, since a background cell that happens to equal the border's shade at that spot counts as border, but this is the same rule that a plain border colour follows.

There are limits that follow from comparing values. A border painted half transparent or with anti-aliased edges leaves blended cells, which match neither a plain nor a dynamic border. Dashed lines also count their dashes by the step of the line and not by the pixel, so the cells of a dashed line probably differ in places from what `resolveColorAt` gives there. For gradients and patterns, whose colour depends on the pixel alone, the comparison is exact.

A test should draw a closed opaque outline in a gradient without anti-aliasing, fill inside it with that gradient as the border, and check that the outline and everything beyond it keep their values. A second case should start on the outline and expect no change. A third should use a pattern with a `kTransparent` entry over a transparent canvas and expect the fill to pass through that cell. Plain borders and `fill` deserve a comparison with their present output, because both run through the reshaped scan.

@@ -16,10 +16,13 @@
     int y, x1, x2;
 };
 
-// Collects the cells inside clip that belong(cell) accepts and that are
+// Tells whether a cell of that value at (cx, cy) may be part of the region. The position counts
+// where the colour compared with differs from cell to cell, as a dynamic colour does.
+using CellTest = std::function<bool(uint32_t cell, int cx, int cy)>;
+
+// Collects the cells inside clip that belongs(cell, cx, cy) accepts and that are
 // 4-connected to (x, y), as row segments in scanline order.
-std::vector<Segment> floodRegion(DrawAreaImpl& s, int x, int y,
-                                 const std::function<bool(uint32_t)>& belongs)
+std::vector<Segment> floodRegion(DrawAreaImpl& s, int x, int y, const CellTest& belongs)
 {
     // The clip's edges are inclusive, hence the + 1 in both sizes. The start cell must lie inside
     // it, which both callers check first, because seen is indexed relative to its corner.
@@ -29,6 +32,11 @@
     auto visited = [&](int cx, int cy) -> uint8_t& {
         return seen[static_cast<std::size_t>(cy - clip.top) * width + (cx - clip.left)];
     };
+    // True for a cell of the region that no segment holds yet. Visited cells are ruled out first,
+    // since belongs may have to ask a brush.
+    auto open = [&](int cx, int cy) {
+        return !visited(cx, cy) && belongs(s.row(cy)[cx], cx, cy);
+    };
     std::vector<Segment> region;
     // An explicit stack replaces recursion, so a large region cannot exhaust the call stack. The
     // newest seed is handled first.
@@ -36,27 +44,27 @@
     while (!pending.empty()) {
         auto [px, py] = pending.back();
         pending.pop_back();
-        const uint32_t* cells = s.row(py);
         // A seed may have been swallowed by another segment since it was pushed, so it is tested
         // again.
-        if (visited(px, py) || !belongs(cells[px])) continue;
+        if (!open(px, py)) continue;
         int x1 = px, x2 = px;
-        while (x1 > clip.left && !visited(x1 - 1, py) && belongs(cells[x1 - 1])) --x1;
-        while (x2 < clip.right && !visited(x2 + 1, py) && belongs(cells[x2 + 1])) ++x2;
+        while (x1 > clip.left && open(x1 - 1, py)) --x1;
+        while (x2 < clip.right && open(x2 + 1, py)) ++x2;
         // Marking the whole segment keeps any cell from landing in two segments, which fill2 needs
         // in order to blend each cell once.
         for (int cx = x1; cx <= x2; ++cx) visited(cx, py) = 1;
         region.push_back({py, x1, x2});
         for (int ny : {py - 1, py + 1}) {
             if (ny < clip.top || ny > clip.bottom) continue;
-            const uint32_t* next = s.row(ny);
             // If cells 3..5 and 7..9 of the neighbouring row qualify, 3 and 7 are pushed. A run
             // that starts left of x1 is seeded at x1 and widened when popped.
+            bool inRun = false;
             for (int cx = x1; cx <= x2; ++cx) {
-                // One seed per run of candidate cells on the neighbouring row.
-                if (!visited(cx, ny) && belongs(next[cx]) &&
-                    (cx == x1 || visited(cx - 1, ny) || !belongs(next[cx - 1])))
-                    pending.emplace_back(cx, ny);
+                // One seed per run of candidate cells on the neighbouring row. The previous
+                // answer is kept, so this scan tests each cell once.
+                const bool candidate = open(cx, ny);
+                if (candidate && !inRun) pending.emplace_back(cx, ny);
+                inRun = candidate;
             }
         }
     }
@@ -73,7 +81,8 @@
     const uint32_t c = getARGBColor(color);
     const uint32_t start = row(y)[x];
     if (c == kTransparent || start == c) return;
-    const auto region = floodRegion(*this, x, y, [start](uint32_t cell) { return cell == start; });
+    const auto region = floodRegion(
+        *this, x, y, [start](uint32_t cell, int, int) { return cell == start; });
     for (const Segment& s : region) {
         uint32_t* cells = row(s.y);
         for (int cx = s.x1; cx <= s.x2; ++cx)
@@ -82,18 +91,29 @@
 }
 
 // Spreads over any colour until it meets the border colour or cells already holding the fill
-// colour, then blends the fill over what is there.
+// colour, then blends the fill over what is there. A dynamic border colour is met at the cells
+// that hold the colour it gives at their own position. A dynamic fill colour is not looked for in
+// this way: a pattern that shares a colour with the background would block its own fill.
 void DrawAreaImpl::fill2(int x, int y, uint32_t color, uint32_t borderColor)
 {
     if (!insideClip(x, y)) return;
     const uint32_t c = getARGBColor(color);
     const uint32_t border = getARGBColor(borderColor);
+    auto isBorder = [this, border](uint32_t cell, int cx, int cy) {
+        if (!isDynamicCode(border)) return cell == border;
+        // Where the brush gives full transparency the border has painted nothing, so a
+        // transparent cell there is a gap in the border and not a part of it.
+        const uint32_t here = resolveColorAt(border, cx, cy);
+        return here != kTransparent && cell == here;
+    };
     const uint32_t start = row(y)[x];
-    if (c == kTransparent || start == c || start == border) return;
+    if (c == kTransparent || start == c || isBorder(start, x, y)) return;
     // The region is complete before the first blend, so blended results cannot influence which
     // cells belong.
     const auto region = floodRegion(
-        *this, x, y, [c, border](uint32_t cell) { return cell != c && cell != border; });
+        *this, x, y, [c, &isBorder](uint32_t cell, int cx, int cy) {
+            return cell != c && !isBorder(cell, cx, cy);
+        });
     for (const Segment& s : region) {
         uint32_t* cells = row(s.y);
         for (int cx = s.x1; cx <= s.x2; ++cx) cells[cx] = blendAt(cells[cx], c, cx, s.y);
